A tile in the bench window gives the reason for its port's state, such as why a handset failed, on a single line. When that text is wider than the tile it ends in an ellipsis, even if the tile has empty space underneath. The technician then loses the end of the reason, which may be the part that matters. Let a long reason continue on a second line where the tile has room for it. The action, the progress bar and the counts must not lose their place to it, and a tile without that room should look as it does today.

`PaintTile` stacks its texts from the top, and each call to `PaintLine` returns the height it took, so that `top` moves down. `tile.line` goes through the same call as the other texts. `PaintLine` passes the text to `elidedText` with the width of one line, so anything wider ends in an ellipsis, and the only check of height in that path is whether that one line still fits in the area. For a port name or a state word that is fine, because those are short. `tile.line` is different: it carries a failure's reason, the holder of a port or a notice, and its last words can be the useful ones.

The free height does exist in some tiles. The font sizes are capped by the tile's width as well as by its height, so a tile that is not much wider than it is tall gets small type and keeps a gap above the counts. A tile with no action, or with neither figures nor ESN, also leaves a gap. A wide, full tile has hardly any spare height, so a second line cannot be unconditional: it would push the action down, and the counts are skipped as soon as `counts.top()` is less than `top`.

I therefore want the second line to depend on the room that is really left. The limit is the top of the counts, or the top of the bar when `showBar` is set, less the height of the action line when there is an action. This means that the rectangles for the counts and the bar have to be known before the reason is painted. Neither depends on `top`, so I can calculate them earlier with the same formulas and keep the drawing where it is.

The wrapping goes into a helper of its own, `PaintWrapped`, which delegates to `PaintLine`. Giving `PaintLine` a line count would burden the port, word, figures and action calls with a case they never use. Calling `drawText` with word wrap in a taller rectangle is another option, but it does not put an ellipsis on the last line when the text needs more than two. With the helper, the second line is an ordinary `PaintLine` call, so a very long reason still ends in an ellipsis there.

To find the break I use `QTextLayout`, asking for one line at the area's width and reading its `textLength()`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrap lets a single overlong word overrun the first line, and `PaintLine` would then elide it in the middle of the reason. Both halves are trimmed, so the space at the break does not indent the second line.

Take an area 234 pixels wide, with `top` at 120 when the reason is due, a small line of 25 pixels, an action line of 32, no bar and `counts.top()` at 267. A reason 400 pixels wide is cut to 234 today, and the action starts at 145. With the new rule the limit is 267 − 32 = 235, and two lines end at 170, so the reason takes both. The action then runs from 170 to 202, clear of the counts. If `counts.top()` is 200 instead, the limit is 168, and 170 exceeds it, so the reason stays on one elided line and the action still starts at 145.

The measurements must use the same font as the painting, or the limit would be wrong by a few pixels. The size floor of 6 and the bold flag are set in `PaintLine` and again for the counts, and I would now need them in two more places. A small `LineFont` function holds that rule once. An empty reason has no width, so it goes straight to `PaintLine`, which returns 0 as before.

A test can render a roomy tile twice, with two long reasons that differ only in a last word beyond the first line but within the second. The two images should differ, whereas today they are the same. The same pair in a tile too low for a second line should give equal images. A third case should set an action and counts beside a long reason and check that both are still painted. Such tests should choose their sizes generously, because font heights vary between platforms.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,14 @@
     painter.restore();
 }
 
+// The font of a tile's line: the painter's own at this size, never under 6 pixels.
+QFont LineFont(const QPainter& painter, double pixels, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
+    font.setBold(bold);
+    return font;
+}
+
 // One line of a tile, elided to its width; returns the height it took.
 int PaintLine(QPainter& painter, const QRect& area, int top, const QString& text, double pixels, bool bold,
               int right = 0) {
@@ -77,9 +86,7 @@
     // pixels below the area. The caller's top then does not move, and a later, smaller line may
     // still fit.
     if (text.isEmpty() || pixels < 4) return 0;
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, static_cast<int>(pixels)));
-    font.setBold(bold);
+    const QFont font = LineFont(painter, pixels, bold);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // right keeps that many pixels free at the line's end, which the port line uses for the icon;
@@ -88,6 +95,27 @@
     if (line.bottom() > area.bottom() + 2) return 0;
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
     return metrics.height();
+}
+
+// A text that goes on over a second line when it is too wide for one and both lines end no lower
+// than limit; otherwise one elided line. Returns the height it took.
+int PaintWrapped(QPainter& painter, const QRect& area, int top, const QString& text, double pixels, int limit) {
+    const QFont font = LineFont(painter, pixels, false);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= area.width() || top + 2 * metrics.height() > limit)
+        return PaintLine(painter, area, top, text, pixels, false);
+    // The break falls between words, or inside a word that is wider than the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(area.width());
+    layout.endLayout();
+    const int length = first.textLength();
+    const int height = PaintLine(painter, area, top, text.left(length).trimmed(), pixels, false);
+    return height + PaintLine(painter, area, top + height, text.mid(length).trimmed(), pixels, false);
 }
 
 }  // namespace
@@ -233,23 +261,26 @@
     // The ESN takes the figures' place when there are no figures.
     const std::string& figures = tile.figures.empty() ? tile.esn : tile.figures;
     top += PaintLine(painter, area, top, FromUtf8(figures), small, false);
-    top += PaintLine(painter, area, top, FromUtf8(tile.line), small, false);
-    top += PaintLine(painter, area, top, FromUtf8(tile.action), middle, true);
 
     // The counts along the bottom, the bar above them while it shows.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, static_cast<int>(small)));
-    font.setBold(false);
+    const QFont font = LineFont(painter, small, false);
     const int countsHeight = QFontMetrics(font).height();
     const QRect counts(area.left(), area.bottom() - countsHeight, area.width(), countsHeight);
+    const int barHeight = std::max(4, static_cast<int>(h * 0.06));
+    const QRect bar(area.left(), counts.top() - barHeight - 2, area.width(), barHeight);
+
+    // The reason takes a second line only in the room that the action, the bar and the counts leave.
+    int limit = tile.showBar ? bar.top() : counts.top();
+    if (!tile.action.empty()) limit -= QFontMetrics(LineFont(painter, middle, true)).height();
+    top += PaintWrapped(painter, area, top, FromUtf8(tile.line), small, limit);
+    top += PaintLine(painter, area, top, FromUtf8(tile.action), middle, true);
+
     // The counts are drawn only if they do not overlap the lines above them.
     if (counts.top() >= top) {
         painter.setFont(font);
         painter.drawText(counts, Qt::AlignLeft | Qt::AlignVCenter, FromUtf8(tile.counts));
     }
     if (tile.showBar) {
-        const int barHeight = std::max(4, static_cast<int>(h * 0.06));
-        const QRect bar(area.left(), counts.top() - barHeight - 2, area.width(), barHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(back.lighter(150));
         painter.drawRect(bar);
